The signature tests use only RSA keys of the default size, so every signature made in them is equally long. Nothing checks that release keys of different sizes can be trusted together, as when a larger key is introduced beside the current one. The tests should show that each trusted key accepts its own signatures whichever certificate comes first, while untrusted and padded signatures are still refused. They should also show that, with one trusted key, a signature with an extra byte and one from a larger untrusted key fail with the usual error. The program itself stays as it is.

Stranger() default-constructs its packagertest::Signer, and the constructor's default is 2048 bits. Release() is built the same way. A PKCS #1 v1.5 signature is exactly as long as the modulus of the RSA key, so both signers produce 256 bytes. Whenever one of their signatures is tried against the other's key, the length is right and only the content is wrong.

That leaves one situation in Verify unexercised. The header promises success when any key, tried in order, verifies the signature. If the trusted keys differ in size, a valid signature may first meet a key whose modulus has another length. The crypto library probably refuses such an input before it compares any digest, and Verify has to treat that refusal as a reason to try the next key, not as a final answer. With equal key sizes, a mistake there would go unnoticed.

Signer already takes a bit count, so no new test support is needed. I want a third shared signer, LongKey(), with 3072 bits, built once in a function-local static as Stranger() is. A 3072-bit modulus gives 384-byte signatures, which differ clearly from 256. A 4096-bit key would prove the same thing, but it takes longer to generate on each test run. Enlarging Stranger() instead would be shorter, but it would lose the existing checks in which an untrusted signature has the right length, and those are worth keeping.

The mixed-size test loads both certificates in both orders. One order is not enough: with the 2048-bit key first, only the 384-byte signature meets a mismatched key before its own, while the 256-byte signature succeeds at once. Reversing the certificates puts the 256-byte signature in that position. Looping over two named PEM texts covers both, and the name in each failure message says which order broke. The count of 2 is asserted first, so that a certificate dropped while loading is not mistaken for a verification fault.

Take the data "setup" with the 3072-bit certificate first. Today the closest check hands Verify a 256-byte signature from Stranger(), and every key it can meet has a 256-byte modulus. In the new test, Release() signs "setup" into 256 bytes, the first key expects 384, and Verify must go on to the second key and return no error. I also assert the sizes 256 and 384 directly. If someone later changes the default size to 3072, the test then fails openly instead of quietly comparing equal lengths.

Acceptance alone would also pass if Verify became too lenient, so the same loop needs refusals. Stranger()'s signature has a length that fits the 2048-bit key but belongs to neither trusted key. The other refusal is Release()'s signature followed by 128 zero bytes, which brings it to 384 bytes: it has the right length for the larger key, yet it is not a signature made by that key, and it is too long for the smaller one. Both must give ErrInvalidSignature, and the failure message includes the byte count, because 256 and 384 tell the two inputs apart.

The table of single-key cases has the same gap on one side. TruncatedSignature removes one byte from the good signature, giving 255 bytes, but its neighbours there do not include a signature that is too long. Two rows fix that: the good signature with one more byte, 257 in total, and a signature over the same installer from the larger untrusted key, 384 in total. As rejected rows, they go through the check of the sentinel and of the exact text "invalid signature" that the table already applies, so they need no code of their own.

The comment at the top of the file describes the signers, so it should also say that Release and Stranger share the default size and that LongKey's signatures are longer. Otherwise a reader could take the third signer for a duplicate of Stranger. No existing check changes, and the cost is the generation of one more key, which happens once per test process because all tests share the signer.

@@ -1,7 +1,8 @@
 /*
  * Tests that Keys accepts a signature only from a loaded key over unchanged data, tries keys in
  * order, and reports skipped PEM blocks. Signers come from packagertest. Keys are loaded from
- * Release's certificate, and the tests expect Stranger's signatures not to match it.
+ * Release's certificate, and the tests expect Stranger's signatures not to match it. Both keys
+ * have the default size; LongKey's key is larger, so its signatures are longer than theirs.
  */
 #include "svc/internal/packager/packager.h"
 
@@ -23,6 +24,12 @@
 const packagertest::Signer& Release() {
   // Separate function-local statics: each Signer is built once and shared by all tests.
   static const packagertest::Signer signer;
+  return signer;
+}
+
+const packagertest::Signer& LongKey() {
+  // 3072 bits, against the default 2048 of the other signers.
+  static const packagertest::Signer signer(3072);
   return signer;
 }
 
@@ -55,6 +62,8 @@
       {"SignedByUntrustedKey", installer, Stranger().Sign(installer), false},
       {"EmptySignature", installer, "", false},
       {"TruncatedSignature", installer, good.substr(0, good.size() - 1), false},
+      {"SignatureWithAnExtraByte", installer, good + '\x01', false},
+      {"SignedByLargerUntrustedKey", installer, LongKey().Sign(installer), false},
       {"GarbageOfTheRightLength", installer, std::string(good.size(), '\x01'), false},
   };
   const auto keys = packager::Keys::Load(Release().CertificatePem());
@@ -80,6 +89,38 @@
   EXPECT_FALSE(keys.Verify(Bytes(data), Bytes(Stranger().Sign(data))));
 }
 
+TEST(VerifyTest, TriesKeysOfDifferentSizesInEitherOrder) {
+  const std::string data = "setup";
+  const std::string shortSig = Release().Sign(data);
+  const std::string longSig = LongKey().Sign(data);
+  // An RSA signature is as long as its key's modulus, so each of these has the wrong length for
+  // the other key.
+  ASSERT_EQ(shortSig.size(), 256U);
+  ASSERT_EQ(longSig.size(), 384U);
+  // The right length for LongKey, but not a signature made by it.
+  const std::string paddedSig = shortSig + std::string(longSig.size() - shortSig.size(), '\0');
+
+  struct Case {
+    const char* name;
+    std::string pem;
+  };
+  const Case cases[] = {
+      {"ShortKeyFirst", Release().CertificatePem() + "\n" + LongKey().CertificatePem()},
+      {"LongKeyFirst", LongKey().CertificatePem() + "\n" + Release().CertificatePem()},
+  };
+  for (const auto& c : cases) {
+    const auto keys = packager::Keys::Load(c.pem);
+    ASSERT_EQ(keys.Count(), 2U) << c.name;
+    EXPECT_FALSE(keys.Verify(Bytes(data), Bytes(shortSig))) << c.name;
+    EXPECT_FALSE(keys.Verify(Bytes(data), Bytes(longSig))) << c.name;
+    for (const auto& rejected : {paddedSig, Stranger().Sign(data)}) {
+      auto err = keys.Verify(Bytes(data), Bytes(rejected));
+      EXPECT_TRUE(errorx::Is(err, packager::ErrInvalidSignature))
+          << c.name << ", signature of " << rejected.size() << " bytes";
+    }
+  }
+}
+
 TEST(VerifyTest, NoTrustedKeyVerifiesNothing) {
   const std::string data = "setup";
   auto err = packager::Keys().Verify(Bytes(data), Bytes(Release().Sign(data)));
